The table, JSON and CSV forms of the usage report each work out for themselves which rows there are to print, and each makes a full copy of the report's rows just to loop over them. JSON and CSV also separately choose the name of the field that keys a row, and CSV quoting is left to whoever adds a field. Rework the rendering so that these shared choices are made in one place and the rows are read without being copied. The printed text must stay identical in all three formats, with and without history.

The three renderers, `table`, `json` and `csv`, all loop over the same expression: `report.hasHistory ? report.rows : std::vector<UsageReportRow>{}`. It expresses a single rule, that a report without history prints no rows, but it is spelled out three times. If the rule ever changes, three loops have to change together, and a missed one would make the formats disagree about the same report.

The expression also costs more than it seems to. One branch is an lvalue, `report.rows`, and the other is a temporary vector, so the conditional yields a temporary of vector type. When `hasHistory` is true, that temporary is a full copy of `report.rows`, including the `interfaces` map in each row. The loop then reads the copy and discards it.

A concrete case shows the size of this. For a days report with 30 rows and two interfaces in each, the present loop in `csv` first copies 30 `UsageReportRow` values and builds 60 map entries before it formats anything. With the new lines it copies no rows at all. The saving is small for one command run, since `QString` shares its data, so I treat the copy as a hidden surprise in the code and not as a performance problem.

The second repetition is the test for the summary. `rowKey` compares `report.period` with `UsagePeriod::Summary` to choose between the row's name and its start, and `json` and `csv` repeat the comparison to choose between the field names "name" and "start". These choices belong together: a field called "start" that held a summary name would be wrong. I put the comparison in `isSummary` and the field name in `keyField`, directly above `rowKey`, so that the pair is read and changed together.

For the rows I want one function that returns a view. `printedRows` returns a `std::span<const UsageReportRow>`: an empty one when `hasHistory` is false, otherwise one over `report.rows`. This needs C++20, which the program already relies on, because its headers default `operator<=>`. The only new include is `<span>`.

The lifetime of that span is safe here. It points into the vector inside the report, each renderer takes the report by const reference, and the span is used only by the loop in the same function. The temporary span in the range-for statement is itself kept alive for the whole loop. Nothing stores the span or returns it beyond the renderer.

I considered two smaller fixes. Wrapping each loop in `if (report.hasHistory)` would avoid the copy but would still state the rule three times. Returning a reference to a static empty vector would work too, but it adds a static object just to represent nothing, and an empty span does that directly. At the other extreme, a writer base class with one shared walk would force the table's notice, the JSON document and the CSV header into a common interface that they do not naturally share.

In the table, the format string "%1 %2 %3\n" and the widths -16, 10 and 10 appear once for the heading and again for the rows. The columns line up only while both agree. `tableLine` now holds the format and the widths, and both uses go through it. A row labelled Today with "1.2 GB" received and "140 MB" sent still gets its label padded to 16 columns, then a space, then four spaces before "1.2 GB", then a space and four spaces before "140 MB".

The heading text gets its own function, `tableHeading`. It returns "Period" for the summary, and for the other periods it drops the last letter of the name and raises the first, so "hours" still gives "Hour". The present code also sends "Period" through the step that raises the first letter, which leaves it as it is, so returning it early gives the same heading.

In JSON, I move the building of one row into `rowObject`, which leaves the loop as a single append. It inserts the key before `interfaces`, as the present code does, and takes the field name from `keyField`. For a summary row named "today" with 1536 bytes received and 512 sent, the object still has received 1536, sent 512, name "today" and the `interfaces` object. The rest of the document, from `period` onwards, is built as before.

In CSV, the callers currently decide which fields pass through `csvField`: the interface headings and the row key do, while the fixed words and the numbers do not. That is correct today, but any field added later depends on someone remembering the call. `csvLine` sends every field through `csvField` and then joins them. The fixed words and the decimal numbers contain nothing that needs quoting, so they should come out unchanged, and the key and headings are still quoted exactly once.

The received and sent pair is also written twice for each CSV row, once for the total and once for each interface. `addAmount` fixes that order in one place, matching the order of the header. Consider interfaces eth0 and wlan0 and the same "today" row, holding an entry for eth0 alone with 1536 and 512. The present lines print `today,1536,512,1536,512,0,0`, and the new lines print the same, because an interface missing from the row's map still counts as an empty `UsageAmount`.

The case without history deserves attention, because the report may still hold rows: `hasHistory` and `rows` are separate members, and the flag alone decides. If `rows` has five entries and `hasHistory` is false, today's table prints the heading and the notice, JSON has an empty `rows` array, and CSV has only its header line. `printedRows` tests the flag and not whether the vector is empty, so all three results stay the same.

Tests should pin the exact output, since unchanged output is the whole promise. I would compare all three formats for a summary and for a days report, a CSV row that lacks one of the report's interfaces, an interface name containing a comma so that double quoting would show up, and a report with filled `rows` but `hasHistory` false. `usageText` is what the `--usage` command prints, so testing through it covers every function touched here, and none of the new helpers needs to be visible outside the anonymous namespace.

@@ -4,7 +4,8 @@
  * rows for reading, with summary names in words and local dates, while JSON and CSV key them by
  * the summary name or the row's start in ISO form. Without history the table prints a notice in
  * place of rows, and the data formats print no rows, though JSON still names the period and the
- * interfaces.
+ * interfaces. The choices that the formats share, which rows there are to print and what keys them,
+ * are made once, ahead of all three.
  */
 #include "usage/UsageText.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <span>
 
 namespace ratelark {
 
@@ -27,6 +30,16 @@
                                          {"this_month", "This Month"},
                                          {"last_month", "Last Month"},
                                          {"all_time", "All Time"}};
+
+// The summary's rows go by their names, the rows of the other periods by their starts.
+bool isSummary(const UsageReport& report) { return report.period == UsagePeriod::Summary; }
+
+// The rows every format prints, read in place rather than copied; none without history, even where
+// the report holds some.
+std::span<const UsageReportRow> printedRows(const UsageReport& report) {
+    if (!report.hasHistory) return {};
+    return report.rows;
+}
 
 QString rowLabel(const UsageReport& report, const UsageReportRow& row) {
     switch (report.period) {
@@ -41,29 +54,38 @@
     return {};
 }
 
+// What the data formats call the field that holds a row's key.
+QString keyField(const UsageReport& report) {
+    return isSummary(report) ? QStringLiteral("name") : QStringLiteral("start");
+}
+
 // What a row is keyed by in the data formats.
 QString rowKey(const UsageReport& report, const UsageReportRow& row) {
-    return report.period == UsagePeriod::Summary ? row.name : row.start.toString(Qt::ISODate);
-}
-
-QString table(const UsageReport& report) {
+    return isSummary(report) ? row.name : row.start.toString(Qt::ISODate);
+}
+
+// A line of the table, the heading's or a row's. The negative width left-aligns the label in 16
+// columns; the amounts right-align in 10.
+QString tableLine(const QString& label, const QString& received, const QString& sent) {
+    return QStringLiteral("%1 %2 %3\n").arg(label, -16).arg(received, 10).arg(sent, 10);
+}
+
+// The heading over the row labels.
+QString tableHeading(const UsageReport& report) {
+    if (isSummary(report)) return QStringLiteral("Period");
     // Other periods drop the plural s of their name, so "hours" becomes "Hour" once its first
     // letter is raised.
-    const QString heading = report.period == UsagePeriod::Summary ? QStringLiteral("Period")
-                                                                  : QString(usagePeriodName(report.period)).chopped(1);
-    // The negative width left-aligns the label in 16 columns; the amounts right-align in 10.
-    QString text = QStringLiteral("%1 %2 %3\n")
-                       .arg(heading.left(1).toUpper() + heading.mid(1), -16)
-                       .arg(QStringLiteral("Received"), 10)
-                       .arg(QStringLiteral("Sent"), 10);
+    const QString name = QString(usagePeriodName(report.period)).chopped(1);
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+QString table(const UsageReport& report) {
+    QString text = tableLine(tableHeading(report), QStringLiteral("Received"), QStringLiteral("Sent"));
     if (!report.hasHistory)
         text += QStringLiteral("No usage has been recorded yet: RateLark records it while it runs.\n");
-    // Without history the loop runs over an empty vector, so only the notice follows the heading.
-    for (const UsageReportRow& row : report.hasHistory ? report.rows : std::vector<UsageReportRow>{})
-        text += QStringLiteral("%1 %2 %3\n")
-                    .arg(rowLabel(report, row), -16)
-                    .arg(formatVolume(row.total.received), 10)
-                    .arg(formatVolume(row.total.sent), 10);
+    // Without history there are no rows to print, so the notice stands in their place.
+    for (const UsageReportRow& row : printedRows(report))
+        text += tableLine(rowLabel(report, row), formatVolume(row.total.received), formatVolume(row.total.sent));
     // An allowance, when the report has one, adds its line after the rows.
     if (const auto& allowance = report.allowance)
         text += allowanceLine(allowance->used, allowance->bytes, {allowance->start, allowance->end}) + QLatin1Char('\n');
@@ -76,17 +98,19 @@
             {QStringLiteral("sent"), static_cast<qint64>(amount.sent)}};
 }
 
+// A row as JSON: its total, its key and what each of its interfaces carried.
+QJsonObject rowObject(const UsageReport& report, const UsageReportRow& row) {
+    QJsonObject interfaces;
+    for (const auto& [name, amount] : row.interfaces) interfaces.insert(name, amountObject(amount));
+    QJsonObject object = amountObject(row.total);
+    object.insert(keyField(report), rowKey(report, row));
+    object.insert(QStringLiteral("interfaces"), interfaces);
+    return object;
+}
+
 QString json(const UsageReport& report) {
     QJsonArray rows;
-    for (const UsageReportRow& row : report.hasHistory ? report.rows : std::vector<UsageReportRow>{}) {
-        QJsonObject object = amountObject(row.total);
-        object.insert(report.period == UsagePeriod::Summary ? QStringLiteral("name") : QStringLiteral("start"),
-                      rowKey(report, row));
-        QJsonObject interfaces;
-        for (const auto& [name, amount] : row.interfaces) interfaces.insert(name, amountObject(amount));
-        object.insert(QStringLiteral("interfaces"), interfaces);
-        rows.append(object);
-    }
+    for (const UsageReportRow& row : printedRows(report)) rows.append(rowObject(report, row));
     QJsonObject document{{QStringLiteral("period"), QString(usagePeriodName(report.period))},
                          {QStringLiteral("unit"), QStringLiteral("bytes")},
                          {QStringLiteral("interfaces"), QJsonArray::fromStringList(report.interfaces)},
@@ -109,21 +133,33 @@
     return QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// A line of CSV. Every field is quoted here where it needs it, so callers pass them as they are;
+// plain words and numbers come out unchanged.
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) quoted << csvField(field);
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Adds an amount's two fields in the header's order: received, then sent.
+void addAmount(QStringList& fields, const UsageAmount& amount) {
+    fields << QString::number(amount.received) << QString::number(amount.sent);
+}
+
 QString csv(const UsageReport& report) {
-    QStringList header{report.period == UsagePeriod::Summary ? QStringLiteral("name") : QStringLiteral("start"),
-                       QStringLiteral("received"), QStringLiteral("sent")};
+    QStringList header{keyField(report), QStringLiteral("received"), QStringLiteral("sent")};
     for (const QString& name : report.interfaces)
-        header << csvField(name + QStringLiteral(" received")) << csvField(name + QStringLiteral(" sent"));
-    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (const UsageReportRow& row : report.hasHistory ? report.rows : std::vector<UsageReportRow>{}) {
-        QStringList fields{csvField(rowKey(report, row)), QString::number(row.total.received),
-                           QString::number(row.total.sent)};
+        header << (name + QStringLiteral(" received")) << (name + QStringLiteral(" sent"));
+    QString text = csvLine(header);
+    for (const UsageReportRow& row : printedRows(report)) {
+        QStringList fields{rowKey(report, row)};
+        addAmount(fields, row.total);
         for (const QString& name : report.interfaces) {
             const auto found = row.interfaces.find(name);
-            const UsageAmount amount = found == row.interfaces.end() ? UsageAmount{} : found->second;
-            fields << QString::number(amount.received) << QString::number(amount.sent);
+            // An interface the row does not hold still fills its columns, with zeros.
+            addAmount(fields, found == row.interfaces.end() ? UsageAmount{} : found->second);
         }
-        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        text += csvLine(fields);
     }
     return text;
 }
